When the backups screen asks whether to restore a backup or import a file, the player has to work out from a date how old it is. For an import no time is given at all. The offer shown for a damaged save has the same weakness. Please have these three texts also tell the age in plain words, such as "2 days ago", so the player can judge how much play is at stake before agreeing. If the age is under a minute, lies in the future or cannot be read, the text should stay as it is today.

The restore question is built from `SavedWhenText(chosen.takenAt)` and `SummaryText(chosen.path)`, so the player reads an absolute date, a level and a cash amount. The detail line for a damaged save joins the same two pieces with a middle dot. The import question holds only the file name and the summary. All three ask the player to decide about replacing a game, yet none says how far back the offered game lies. For the two backups that takes mental arithmetic, and for the import the information is missing.

The rule for wording an age should exist once, so I put it in a file-local `AgoText` that takes a duration in seconds. It tries days, then hours, then minutes, and uses the first unit that fits at least once, rounded down. A single rounded unit is enough here, because the exact date already stands next to it for a backup. I take a duration rather than a moment because the two sources use different clocks: `takenAt` is a `std::time_t`, while a file's write time belongs to the filesystem clock. Subtracting each from its own clock avoids converting between them. A second small helper, `TakenAgoText`, does the subtraction for the two places that start from `takenAt`.

I considered putting the age into `SavedWhenText` itself, but that would be wrong. It is a public function that documents a plain date as its result, and a test compares the part of the damage offer before the middle dot with exactly that result. So the age goes to the end of the detail line, after a second middle dot, and the date and summary keep their places. In the two questions it becomes a sentence of its own after the question mark, where the reassurance in `kBackedUpFirst`, with its leading space, can probably follow it as before.

Take a backup saved on 23 Dec 2026 at 18:32, with the player asking on 25 Dec at 20:00. Today the question reads "Restore the game saved 23 Dec 2026 18:32 (Level 12, $4,310.25)?" and is followed only by " Your current game is backed up first." The age is 49 hours and 28 minutes, or 178080 seconds. Divided by the 86400 seconds of a day that gives 2, so the question goes on with " That was 2 days ago." An age of 5400 seconds gives 0 days and then 1 hour, so it reads "1 hour ago", without the plural "s".

An age of 59 seconds gives 0 for every unit, so `AgoText` returns an empty string and the callers add nothing. The same happens for a negative age, which can arise when the computer's clock is set back after a backup: integer division yields zero or a negative count, and neither reaches 1. I prefer silence there to a phrase like "in 3 hours", which would only confuse someone choosing a backup.

The import needs more care with its wording. The file's write time is not necessarily the moment the game was saved, since copying a file may renew it. The sentence therefore says that the file was last written that long ago, which is true in either case. Reading that time can fail, for instance when the file disappears just then, so I use the overload with `std::error_code` and leave the sentence out on an error. The question itself still appears.

The days are spans of 24 hours, not calendar days. A backup from late yesterday evening therefore reads as some hours ago this morning, which matches the question of how much play is at stake. The duration types call for `<chrono>` among the standard includes. The detail label becomes somewhat longer, so whether it still fits its box has to be checked in the scene.

A test should pin the restore question for a snapshot just over two days old, for one between one and two hours old to cover the singular, and for one dated ahead of the clock, where the text must equal today's. For the import, setting the file's write time back three days should produce the extra sentence, while a freshly written file should leave the question as it is. The damage offer deserves one case showing that the age comes last.

@@ -24,6 +24,7 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -33,6 +34,27 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kBackedUpFirst = " Your current game is backed up first.";
+
+// "2 days ago": the age in the largest unit that fits at least once, rounded down. Empty for less
+// than a minute, and for a negative age, as after the computer's clock was set back.
+std::string AgoText(std::chrono::seconds age) {
+    struct Unit {
+        std::chrono::seconds length;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {
+        {std::chrono::hours(24), "day"}, {std::chrono::hours(1), "hour"}, {std::chrono::minutes(1), "minute"}};
+    for (const Unit& unit : kUnits) {
+        const auto count = age / unit.length;
+        if (count >= 1) return std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s") + " ago";
+    }
+    return "";
+}
+
+// The same for a backup, from the moment it was taken.
+std::string TakenAgoText(std::time_t takenAt) {
+    return AgoText(std::chrono::seconds(std::time(nullptr) - takenAt));
+}
 
 // The newest regular file of the folder, or empty.
 std::string NewestFileIn(const std::string& folder) {
@@ -109,8 +131,11 @@
     if (GameObject* panel = damagedPanel.Get()) panel->SetActive(true);
     if (Label* text = damagedText.Get())
         text->SetText("Your save could not be read, so it was set aside. Restore the newest good backup?");
-    if (Label* detail = damagedDetail.Get())
-        detail->SetText(SavedWhenText(newest->takenAt) + " \u00b7 " + SummaryText(newest->path));
+    if (Label* detail = damagedDetail.Get()) {
+        const std::string ago = TakenAgoText(newest->takenAt);
+        detail->SetText(SavedWhenText(newest->takenAt) + " \u00b7 " + SummaryText(newest->path) +
+                        (ago.empty() ? "" : " \u00b7 " + ago));
+    }
 }
 
 void SaveBackupsScreen::ButtonOpen() {
@@ -199,7 +224,9 @@
         Refresh();
         return;
     }
-    AskToConfirm("Restore the game saved " + SavedWhenText(chosen.takenAt) + " (" + SummaryText(chosen.path) + ")?");
+    const std::string ago = TakenAgoText(chosen.takenAt);
+    AskToConfirm("Restore the game saved " + SavedWhenText(chosen.takenAt) + " (" + SummaryText(chosen.path) + ")?" +
+                 (ago.empty() ? "" : " That was " + ago + "."));
 }
 
 // Takes the most recently written file of the import folder, whatever its name, and stages it like
@@ -220,7 +247,14 @@
         SetStatus("Import of " + name + " refused: " + staged.Error() + " Nothing was changed.");
         return;
     }
-    AskToConfirm("Import " + name + " (" + SummaryText(file) + ")?");
+    // The write time may be that of a copy, so the question speaks of the file and not of the game
+    // in it. A time that cannot be read is left out.
+    std::error_code ec;
+    const auto written = fs::last_write_time(file, ec);
+    const auto age = fs::file_time_type::clock::now() - written;
+    const std::string ago = ec ? "" : AgoText(std::chrono::duration_cast<std::chrono::seconds>(age));
+    AskToConfirm("Import " + name + " (" + SummaryText(file) + ")?" +
+                 (ago.empty() ? "" : " The file was last written " + ago + "."));
 }
 
 void SaveBackupsScreen::ButtonExport() {
